Rows of a list box or drop-down that are wider than the control are cut off at its right edge, and there is no way to see the rest. The map list holds file paths, whose distinguishing part is at the end, so the user cannot tell what a row names. A list box should scroll sideways when a row is too wide for it, and a drop-down should open wide enough for its longest entry, up to the screen's width. Both should stay right as rows are added, removed or cleared, when the font changes, and after held drawing is released.

The `ListBox` case creates the control with `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP`. That gives it a vertical scroll bar but no horizontal one. A standard list box does not wrap its rows and does not measure them either: unless it is told a horizontal extent, it assumes that nothing needs to scroll sideways. So whatever lies beyond the right edge of the client area cannot be reached.

This matters because of what the rows hold. The builder appends paths to `kMapList`, and two paths in the same folder differ only at the end, which is the part that gets cut off. A drop-down has the same trouble when it opens, because by default its list is as wide as the closed box.

Adding `WS_HSCROLL` alone does not help. The list box shows that bar when the extent given through `LB_SETHORIZONTALEXTENT` exceeds its width, and the extent starts at 0. The drop-down has a close counterpart in `CB_SETDROPPEDWIDTH`, which sets the minimum width of the opened list. The system uses the larger of that value and the control's own width. Both controls therefore need the same number from us, the width of the widest row, and they only take it under different messages.

`RowMessages` already exists for that situation: one table per control kind with the messages for equivalent operations. I add two fields to it, `extent` and `setExtent`. For a report list `rowMessages` returns null, so the new code leaves it alone. That is right, because its columns have widths of their own, set through `addListColumn`.

Measuring has to use the font that the control draws with, not the font that happens to be selected in a fresh device context. A small class, `RowMeasure`, takes the control's device context, selects the font that `WM_GETFONT` reports, and restores and releases everything in its destructor. Keeping the context for the lifetime of the object means that a full pass over the rows takes one context and not one per row.

The text width is not quite the extent. The control leaves a small gap beside the text, so I add `scaled(6)`. The width of an opened drop-down also counts its frame and its vertical scroll bar, so there I add `SM_CXVSCROLL` and twice `SM_CXEDGE`. I always allow for the scroll bar, because a few spare pixels do less harm than a clipped last letter. I also cap the drop-down at `SM_CXSCREEN`, since a list wider than the screen would gain nothing. A list box needs no cap, because it scrolls.

To measure existing rows I need their UTF-16 text, whereas `listRowText` reads the text and converts it to UTF-8 in one go. Converting back only to measure would be wasteful, so I move the reading into `rowText`, which returns a `std::wstring`, and let `listRowText` convert that. The error cases stay as they are: a negative length or a negative result from the text message still gives an empty string.

Take a list box 400 pixels wide at 96 DPI that receives a row whose text is 700 pixels wide. Today the row is inserted and nothing else happens: the extent stays 0, and about 300 pixels of the path are out of reach. With the change, `widenRowExtent` computes 706, finds that larger than 0 and sets it, so the bar appears and the end of the path can be scrolled into view. A second row of 150 pixels gives 156, which is below 706, so no further message sets the extent.

For a drop-down 120 pixels wide with an entry of 200 pixels, the opened list is 120 pixels wide today and clips the entry. Assuming a 17-pixel scroll bar and 2-pixel edges, the new width is 200 + 6 + 17 + 4, which is 227. If the longest entry needs less than 120 pixels, the system keeps the control's own width, so drop-downs with short entries open as they do now.

Adding a row can only increase the maximum, so comparing the new row with the current extent is enough, and the control itself remembers that extent. This saves a second copy in `ControlEntry`, which lives in a header shared by the other sources of the window layer. Removal is different, because the row that goes may have been the widest. There I measure the remaining rows again with `fitRowExtent`. That is linear in the number of rows, which is acceptable for a list the user shortens one row at a time. Clearing uses the same function, finds no rows and sets the extent to 0.

Shrinking has one trap. If the user has scrolled to the right and the widest row goes, the list might keep its old offset while the bar disappears, leaving the shorter rows partly out of view with no bar to bring them back. So when the new extent of a list box is smaller than the old one, I send `WM_HSCROLL` with `SB_LEFT` first. In the example above, removing the 700-pixel row takes the extent from 706 to 156, and the list returns to its left edge before the bar goes.

`holdListDrawing` exists for filling a list with many rows, so measuring each row as it arrives would work against it. While `drawingHeld` is true, both fitting functions return at once. On release I call `fitRowExtent` after `WM_SETREDRAW` allows drawing again and before `RedrawWindow`. The scroll bar is then settled by the time the list repaints, and the comment there should say so. `drawingHeld` is already updated at the top of the function, so the release is not mistaken for a hold.

`setControlFont` changes every width at once, so it calls `fitRowExtent` after `WM_SETFONT`. For a button or a label `rowMessages` is null and the call does nothing. I considered measuring only when a drop-down is about to open, through `CBN_DROPDOWN`, but a list box has no such moment. One rule for both controls, applied where the rows change, is easier to follow. The extent messages should not cause any selection notification, so no new control events should come out of this.

A test can read `LB_GETHORIZONTALEXTENT` and `CB_GETDROPPEDWIDTH` from the real controls. It should pin down that a long row raises the extent, that a shorter row leaves it unchanged, that removing the long row lowers it, and that clearing brings it back to 0. It should also check that a held list keeps its old extent until the release, that a larger font increases it, and that `getControlText` still returns the full text of the selected row. Exact pixel values depend on the installed fonts, so the checks should compare extents with each other.

@@ -26,14 +26,17 @@
 // A list box and a drop-down's combo box keep their rows alike, under messages of their own.
 struct RowMessages {
     UINT reset, insert, remove, count, selected, textLength, text;
+    // The room for the widest row in pixels: how far a list box scrolls sideways, how wide a
+    // drop-down opens (never narrower than its closed box).
+    UINT extent, setExtent;
 };
 
-constexpr RowMessages kListBoxRows = {LB_RESETCONTENT, LB_INSERTSTRING, LB_DELETESTRING,
-                                      LB_GETCOUNT,     LB_GETCURSEL,    LB_GETTEXTLEN,
-                                      LB_GETTEXT};
-constexpr RowMessages kDropDownRows = {CB_RESETCONTENT, CB_INSERTSTRING, CB_DELETESTRING,
-                                       CB_GETCOUNT,     CB_GETCURSEL,    CB_GETLBTEXTLEN,
-                                       CB_GETLBTEXT};
+constexpr RowMessages kListBoxRows = {
+    LB_RESETCONTENT, LB_INSERTSTRING, LB_DELETESTRING,        LB_GETCOUNT,           LB_GETCURSEL,
+    LB_GETTEXTLEN,   LB_GETTEXT,      LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT};
+constexpr RowMessages kDropDownRows = {
+    CB_RESETCONTENT, CB_INSERTSTRING, CB_DELETESTRING,    CB_GETCOUNT,       CB_GETCURSEL,
+    CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH};
 
 // Null for a report list, whose rows are list-view items.
 const RowMessages* rowMessages(ControlKind kind) {
@@ -178,7 +181,9 @@
     case ControlKind::Frame: return {L"Button", BS_GROUPBOX, 0};
     case ControlKind::ListBox:
         // No integral height: the list keeps exactly the size it was given.
-        return {L"ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+        // The horizontal scroll bar shows only while a row is wider than the list.
+        return {L"ListBox",
+                LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                 WS_EX_CLIENTEDGE};
     case ControlKind::ReportList:
         return {WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
@@ -249,16 +254,88 @@
     }
 }
 
+// The text of one row of a list box or drop-down; empty when there is no such row.
+std::wstring rowText(HWND list, const RowMessages& rows, int row) {
+    const LRESULT length = ::SendMessageW(list, rows.textLength, static_cast<WPARAM>(row), 0);
+    if (length < 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = ::SendMessageW(list, rows.text, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return text;
+}
+
 std::string listRowText(const ControlEntry& entry, int row) {
     HWND list = entry.control.get();
     const RowMessages* rows = rowMessages(entry.kind);
-    if (!rows) return reportCellText(list, row, 0);
-    const LRESULT length = ::SendMessageW(list, rows->textLength, static_cast<WPARAM>(row), 0);
-    if (length < 0) return {};
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-    const LRESULT got = ::SendMessageW(list, rows->text, static_cast<WPARAM>(row),
-                                       reinterpret_cast<LPARAM>(buffer.data()));
-    return got < 0 ? std::string() : win32::utf8(buffer.data(), static_cast<std::size_t>(got));
+    return rows ? win32::utf8(rowText(list, *rows, row)) : reportCellText(list, row, 0);
+}
+
+// Measures texts in the font a control draws with, on one device context while it lives.
+class RowMeasure {
+public:
+    explicit RowMeasure(HWND list) : list_(list), dc_(::GetDC(list)) {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = ::SelectObject(dc_, font);
+    }
+    ~RowMeasure() {
+        if (previous_) ::SelectObject(dc_, previous_);
+        if (dc_) ::ReleaseDC(list_, dc_);
+    }
+    RowMeasure(const RowMeasure&) = delete;
+    RowMeasure& operator=(const RowMeasure&) = delete;
+
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        if (!dc_ ||
+            !::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The extent a row needs for a text of this width: the gaps beside the text, and for a drop-down
+// also the frame and scroll bar of its opened list, which is at most as wide as the screen.
+int rowExtent(ControlKind kind, int textWidth) {
+    const int extent = textWidth + scaled(6);
+    if (kind != ControlKind::DropDown) return extent;
+    const int opened =
+        extent + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    return opened < screen ? opened : screen;
+}
+
+// Makes room for a row just added. The extent can only grow, so no other row is measured.
+void widenRowExtent(const ControlEntry& entry, const RowMessages& rows, const std::wstring& text) {
+    if (entry.drawingHeld) return; // all rows are measured when the hold ends
+    HWND list = entry.control.get();
+    const int extent = rowExtent(entry.kind, RowMeasure(list).width(text));
+    if (extent > static_cast<int>(::SendMessageW(list, rows.extent, 0, 0)))
+        ::SendMessageW(list, rows.setExtent, static_cast<WPARAM>(extent), 0);
+}
+
+// Fits the extent of a list box or drop-down to the rows it has now; nothing for other controls.
+void fitRowExtent(const ControlEntry& entry) {
+    const RowMessages* rows = rowMessages(entry.kind);
+    if (!rows || entry.drawingHeld) return;
+    HWND list = entry.control.get();
+    const RowMeasure measure(list);
+    const auto count = static_cast<int>(::SendMessageW(list, rows->count, 0, 0));
+    int widest = 0;
+    for (int row = 0; row < count; ++row) {
+        const int extent = rowExtent(entry.kind, measure.width(rowText(list, *rows, row)));
+        if (extent > widest) widest = extent;
+    }
+    // Back to the left edge first, else shorter rows could stay out of view without a scroll bar.
+    if (entry.kind == ControlKind::ListBox &&
+        widest < static_cast<int>(::SendMessageW(list, rows->extent, 0, 0)))
+        ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(list, rows->setExtent, static_cast<WPARAM>(widest), 0);
 }
 
 } // namespace
@@ -417,6 +494,7 @@
         layer().fonts[font - 1])
         chosen = layer().fonts[font - 1].get();
     ::SendMessageW(entry->control.get(), WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+    fitRowExtent(*entry);
 }
 
 void setControlImage(int control, ImageHandle image) {
@@ -524,6 +602,7 @@
     entry->rowTips.clear();
     const RowMessages* rows = rowMessages(entry->kind);
     ::SendMessageW(entry->control.get(), rows ? rows->reset : LVM_DELETEALLITEMS, 0, 0);
+    fitRowExtent(*entry);
 }
 
 void holdListDrawing(int list, int hold) {
@@ -532,8 +611,11 @@
     entry->drawingHeld = hold != 0;
     HWND handle = entry->control.get();
     ::SendMessageW(handle, WM_SETREDRAW, hold ? FALSE : TRUE, 0);
-    // WM_SETREDRAW only allows drawing again: the rows and scroll bars are drawn here, once.
-    if (!hold) ::RedrawWindow(handle, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    if (hold) return;
+    // The rows taken while held were not measured; this settles the scroll bar before drawing.
+    fitRowExtent(*entry);
+    // WM_SETREDRAW only allows drawing again: the rows and scroll bars are drawn here.
+    ::RedrawWindow(handle, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 void addListItem(int list, int position, const std::string& text) {
@@ -544,8 +626,10 @@
     if (const RowMessages* rows = rowMessages(entry->kind)) {
         const int count = countListItems(list);
         const int row = (position < 0 || position > count) ? count : position;
-        ::SendMessageW(handle, rows->insert, static_cast<WPARAM>(row),
-                       reinterpret_cast<LPARAM>(win32::wide(text).c_str()));
+        const std::wstring added = win32::wide(text);
+        if (::SendMessageW(handle, rows->insert, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(added.c_str())) >= 0)
+            widenRowExtent(*entry, *rows, added);
         return;
     }
     // A report list adds a row past its end at the end.
@@ -600,6 +684,7 @@
     const RowMessages* rows = rowMessages(entry->kind);
     ::SendMessageW(entry->control.get(), rows ? rows->remove : LVM_DELETEITEM,
                    static_cast<WPARAM>(position), 0);
+    fitRowExtent(*entry); // the widest row may be the one that went
 }
 
 namespace {
